A line of more than 99 characters in rozaduru.ctl is not cut at that length. Its remainder is read as a further line, so the tail of a long comment that holds a comma can turn into a remapping entry nobody wrote. Each control line should count once, for at most its first 99 characters, with the rest ignored. Shorter lines must give the same entries as today.

The loop in `read_control` fills `char raw[100]` through `r.gets`, which behaves like `fgets`: it returns at most 99 characters and leaves the rest of a longer line in the stream. The next turn of the loop then takes that rest for a new line. The semicolon cut works on one buffer at a time, so it has no effect on the tail. The existing comment promises that a comma inside a comment cannot make an entry, and this is false as soon as the comment runs past the buffer.

Take a comment made of a semicolon, 98 more characters and then `see list, below`. Today the first `gets` returns the semicolon and the 98 characters, and the cut leaves an empty string, which is skipped. The second `gets` returns `see list, below`, which has no semicolon. It becomes `SEE LIST, BELOW`, the search finds a comma, and the text goes on to be treated as an entry. If the tail is long enough, it probably also trips the length checks on name or address and ends the run with an error about a line that is only a comment. With the new reading the whole line is consumed at once, its first 99 characters are kept, the semicolon empties them, and the loop moves on to the next real line. A short line such as `sysop,1234` gives `SYSOP,1234` both ways.

I considered keeping `gets` and reading on until a line end turns up. That needs a test for LF in the buffer, and a stray NUL byte before the LF would hide it from the C string functions, so the following good line would be swallowed. A larger buffer only moves the limit. `TextReader` already has `getline`, which reads a line of any length without its line end, so I use it and cut the result to 99 characters. Reading and cutting go into a small helper, `next_line`, so that the loop sees only the part of a line that counts.

The cut itself stays with `strcspn`, now applied to `c_str()`. It still stops at a semicolon, at a carriage return and at an embedded NUL, as the present code does. LF can leave the set, because `getline` does not hand it over. A line of exactly 99 characters keeps all of them; today its LF arrives as an extra empty line, which is skipped, so the entries are the same.

A test should pin down a comment longer than 99 characters with a comma in its tail, which must add no entry, and an entry followed by such a comment, which must add exactly one. It should also check that the line after a long one is still read, that a line of exactly 99 characters is kept whole, and that a last line without a line end still counts.

@@ -24,6 +24,22 @@
 
 const char* const kProgram = "rozaduru";
 
+// How many characters of a control line count.
+constexpr std::size_t kLineMax = 99;
+
+// Reads the next line of the control file and leaves in line only the part that counts. False at
+// the end of the file.
+bool next_line(dos::TextReader& r, std::string& line) {
+    // The line is always taken whole, so the rest of a long one cannot come back as a line of its
+    // own and make an entry out of the tail of a comment.
+    if (!r.getline(line)) return false;
+    if (line.size() > kLineMax) line.resize(kLineMax);
+    // A comment runs from the first semicolon. Without any of these characters the length stays,
+    // except that a stray NUL ends the line too.
+    line.resize(std::strcspn(line.c_str(), ";\r"));
+    return true;
+}
+
 }  // namespace
 
 const Entry* entry_for(const std::vector<Entry>& entries, const std::string& user) {
@@ -37,14 +53,11 @@
     if (!dos::filexist(path)) return Control::Missing;
     dos::TextReader r;
     if (r.open(path) != dos::kOk) return Control::Missing;
-    char raw[100];
-    while (r.gets(raw, sizeof raw)) {
-        // Cutting comes before the search for a comma, so one inside a comment cannot make an
-        // entry. A line that starts with a semicolon becomes empty and is skipped. Without any of
-        // these characters the write just lands on the terminator.
-        raw[std::strcspn(raw, ";\n\r")] = '\0';
-        std::string line =
-            strfilt(std::string_view(raw), kFiltTidy | kFiltUpper);
+    std::string raw;
+    while (next_line(r, raw)) {
+        // Comments are cut off before the search for a comma, so one inside a comment cannot make
+        // an entry. A line that starts with a semicolon is empty here and is skipped.
+        std::string line = strfilt(raw, kFiltTidy | kFiltUpper);
         std::size_t comma = line.find(',');
         if (comma == std::string::npos) continue;  // no entry on this line
         // Only the first comma separates; further ones stay in the address.
